The tests for the changed cells compare the reported block only with coordinates written by hand. Nothing ties those numbers to the pictures: a block that leaves out a cell whose pixels differ would leave stale pixels in the window, and a wrong expectation in the table would hide it. Every case should also be checked against rasterised pictures, without needing an installed font. Cases are also wanted for the corner cells, a scroll in both blink phases, a clear, an echoed character, a cursor that vanishes, moves unseen, waits after column 80 or moves during a blink change, and the last cell's rectangle.

The parameterised test takes a screen, applies a case's edit to a copy, and compares the corners of what `changedCells` returns with the corners the case expects. That is a comparison of four numbers with four numbers. It shows that the function agrees with the table, but not that the table agrees with what the rasteriser draws.

That matters because of what the block is for. The window keeps the picture it drew last and redraws only the reported cells, so a missing cell stays on the screen with its old pixels. If both the function and a hand-written expectation make the same mistake, the present assertion passes. The pictures themselves are the independent witness, and the rasteriser is plain code that a test can call directly.

I want two separate statements about each case. The first is that the expected block is exactly the block of cells in which the two full pictures have a differing pixel. The second is that redrawing only the block from `changedCells` on top of the old picture gives the new picture. The first checks the table, and the second checks the contract that the window relies on.

I could fold both into the existing test body, but then a failure would be harder to read. With separate `TEST_P` bodies on the same `Changes` fixture, the test name already says whether the coordinates, the expectation or the redraw is wrong. The cost is that the three lines that build the two screens are repeated, which is acceptable in a test. The existing assertion stays as it is.

Rasterising needs a `Font`, and the real one is read from a file of an installed package. A test of cell arithmetic should not depend on that. `Font` is only an array of 256 glyphs, so I build one in memory: each of a glyph's rows is the character code itself as a bit pattern. 'X' becomes rows of 0x58 and 'Y' rows of 0x59, so different letters always differ in some pixel. The space is the exception and is cleared, because a space with pixels would not be like the real character set, and the function may reasonably treat a space as blank.

To find the differing cells I compare the two images pixel by pixel, four bytes at a time, and convert a differing pixel to its cell by dividing by the cell size and adding 1. `CellSpan` from the raster header then collects the block, and it returns nothing when no cell has been taken, which is just what the cases with `std::nullopt` need. `changedCells` probably uses the same class, but its input here comes from pixels rather than from a comparison of codes and inks, so the check remains independent where it counts.

The echo of a typed character is a good example. The cursor stands at row 3, column 1, and the case prints "a". The letter lands in column 1 and the cursor moves to column 2, so the expected block is {3, 1, 3, 2}. With the present lines such a case would only compare those four numbers. With the new ones, the glyph differs from the old cursor cell from y = 28 on, and 28 / 14 + 1 is row 3. The new cursor occupies y = 40 and 41 from x = 8 to 15, and 8 / 8 + 1 is column 2. The pixels therefore lead to the same block on their own.

The redraw check then starts from the old picture, draws the new screen into it for that block only, and compares the result with a full picture of the new screen. If the block stopped at column 1, the cursor in column 2 would be missing, and the failure would name cell {3, 2, 3, 2}. I compare through `differingCells` rather than through the byte vectors because a mismatch in vectors of 896000 bytes would tell the reader very little. When `changedCells` returns nothing, nothing is redrawn, so the old picture has to equal the new one already.

The table also lacks some screens that real use produces. Near the first cases I add the last cell alone, and the first and last cells together. An off-by-one at row 25 or column 80 shows up in the former. The latter must give the whole screen, which `CellArea{}` already denotes, although only two cells have changed.

A scroll is the most common large change, so it gets two cases. "Hello" moves from row 2 to row 1 and "Blink" from row 5 to row 4. While blinking glyphs show, the block is {1, 1, 5, 24}, because both the cells left and the cells reached differ. In the hidden phase "Blink" shows in neither picture, so the block shrinks to {1, 1, 2, 5}. That pair checks that the phase counts when cells move, and not only when a single cell is overwritten. A clear removes both words where they stand and gives {2, 1, 5, 24}.

For the cursor, the table has it appearing, moving and changing ink, but not disappearing, so I add that with the block {3, 1, 3, 1}. A cursor that moves while it is not drawn must change nothing. A move that coincides with a blink change has to join both causes, which gives {3, 1, 5, 24}: the two cursor cells in row 3 and the blinking word in row 5.

The position after column 80 deserves its own case. `moveTo` accepts column 81 as a pending line end, while `cursorColumn` still reports 80, so the cursor is drawn in the last column. The expected block is {3, 1, 3, 80}. If the raw column ever leaked into this calculation, the block would reach outside the screen, and this case would catch it.

The rectangle test covers a block in the middle and the whole screen. I add the single last cell: x = 79 * 8 = 632 and y = 24 * 14 = 336, with a size of 8 by 14. Its right and bottom edges are then 640 and 350, exactly the picture's size, so the cell touches both edges without crossing them.

I keep to cases whose result follows from the screen's rules and the header's description. In particular I leave out a space printed in another ink: the header speaks of cells that may differ, so a block larger than the differing pixels would be allowed there, and an exact expectation would claim too much. The extra running time should be small, since each case draws only a few pictures of 640 by 350. The one thing still to check is that the test target links the rasteriser, which it probably does because `changedCells` works with the types from the same header.

@@ -1,8 +1,13 @@
 // Which cells a new screen changes in the window: codes and inks as they
 // show (a hidden glyph is background whatever its code, a blinking one in
-// its phase), a new background, and the cursor only where it changed.
+// its phase), a new background, and the cursor only where it changed. Every
+// case is held against the rasterised pictures too: the block is where their
+// pixels differ, and redrawing it alone turns the old picture into the new.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <tuple>
@@ -61,6 +66,32 @@
   return std::tuple{a->firstRow, a->firstColumn, a->lastRow, a->lastColumn};
 }
 
+// A font made here, so that no font file is needed: each row of a glyph is its code as a bit
+// pattern, which tells any two letters apart. The space is blank, as in the real character set.
+picture::Font codesAsGlyphs() {
+  picture::Font font;
+  for (std::size_t code = 0; code < font.glyphs.size(); ++code) {
+    font.glyphs[code].fill(static_cast<std::uint8_t>(code));
+  }
+  font.glyphs[' '].fill(0);
+  return font;
+}
+
+// The smallest block of cells outside which two pictures are the same, found from their pixels.
+std::optional<CellArea> differingCells(const picture::Image& a, const picture::Image& b) {
+  picture::CellSpan span;
+  for (int y = 0; y < picture::kHeight; ++y) {
+    for (int x = 0; x < picture::kWidth; ++x) {
+      const auto pixel = static_cast<std::ptrdiff_t>((y * picture::kWidth + x) * picture::kBytesPerPixel);
+      const auto first = a.rgba.begin() + pixel;
+      if (!std::equal(first, first + picture::kBytesPerPixel, b.rgba.begin() + pixel)) {
+        span.take(y / picture::kCellHeight + 1, x / picture::kCellWidth + 1);
+      }
+    }
+  }
+  return span.area();
+}
+
 class Changes : public ::testing::TestWithParam<CellCase> {};
 
 TEST_P(Changes, AreTheBlockOfCellsThatLookDifferent) {
@@ -73,12 +104,46 @@
   EXPECT_EQ(corners(changedCells({before, c.before}, {after, c.after})), corners(c.changed));
 }
 
+// Checks the expected areas themselves: they are what the rasteriser draws differently.
+TEST_P(Changes, AreExpectedWhereThePixelsDiffer) {
+  const CellCase& c = GetParam();
+  const picture::Font font = codesAsGlyphs();
+  const Screen before = base();
+  Screen after = before;
+  c.edit(after);
+  const picture::Image old = picture::rasterise(before, c.before, font);
+  const picture::Image next = picture::rasterise(after, c.after, font);
+  EXPECT_EQ(corners(differingCells(old, next)), corners(c.changed));
+}
+
+// What the window does: it keeps the old picture and redraws the changed cells alone.
+TEST_P(Changes, RedrawnAloneCompleteTheNewPicture) {
+  const CellCase& c = GetParam();
+  const picture::Font font = codesAsGlyphs();
+  const Screen before = base();
+  Screen after = before;
+  c.edit(after);
+  picture::Image kept = picture::rasterise(before, c.before, font);
+  const std::optional<CellArea> area = changedCells({before, c.before}, {after, c.after});
+  if (area) picture::rasterise(after, c.after, font, kept, *area);
+  // A failure shows the block of cells left wrong.
+  EXPECT_EQ(corners(differingCells(kept, picture::rasterise(after, c.after, font))), corners(std::nullopt));
+}
+
 // Areas include their last row and column. A moved cursor changes the cell it left and the one it
 // reached: from column 1 to column 4 of row 3 gives {3, 1, 3, 4}.
 INSTANTIATE_TEST_SUITE_P(
     Screens, Changes,
     ::testing::Values(CellCase{"Nothing", [](Screen&) {}, kCursor, kCursor, std::nullopt},
                       CellCase{"OneCell", [](Screen& s) { s.put(2, 3, 'X'); }, kPlain, kPlain, CellArea{2, 3, 2, 3}},
+                      CellCase{"TheLastCell", [](Screen& s) { s.put(25, 80, 'X'); }, kPlain, kPlain,
+                               CellArea{25, 80, 25, 80}},
+                      CellCase{"TheFirstAndLastCellsTheWholeScreen",
+                               [](Screen& s) {
+                                 s.put(1, 1, 'X');
+                                 s.put(25, 80, 'Y');
+                               },
+                               kPlain, kPlain, CellArea{}},
                       CellCase{"TwoCellsTheBlockAroundThem",
                                [](Screen& s) {
                                  // Rows 2 and 4 with columns 10 and 3 give the block from (2, 3)
@@ -121,6 +186,14 @@
                                  s.put(2, 1, 'H');
                                },
                                kHidden, kHidden, CellArea{2, 1, 2, 1}},
+                      // "Hello" goes from row 2 to row 1 and "Blink" from row 5 to row 4; the cells
+                      // they leave change as well as those they reach.
+                      CellCase{"AScroll", [](Screen& s) { s.scroll(); }, kPlain, kPlain, CellArea{1, 1, 5, 24}},
+                      // "Blink" shows in neither picture, so "Hello" alone counts.
+                      CellCase{"AScrollWithTheBlinkingWordHidden", [](Screen& s) { s.scroll(); }, kHidden, kHidden,
+                               CellArea{1, 1, 2, 5}},
+                      CellCase{"AClearTheBlockOfBothWords", [](Screen& s) { s.clear(); }, kPlain, kPlain,
+                               CellArea{2, 1, 5, 24}},
                       CellCase{"ANewBackgroundIsTheWholeScreen", [](Screen& s) { s.setBackground(kBlueBackground); },
                                kPlain, kPlain, CellArea{}},
                       CellCase{"TheCursorAppears", [](Screen&) {}, kPlain, kCursor, CellArea{3, 1, 3, 1}},
@@ -128,6 +201,17 @@
                                CellArea{3, 1, 3, 4}},
                       CellCase{"TheCursorChangesInk", [](Screen& s) { s.setForeground(kYellow); }, kCursor, kCursor,
                                CellArea{3, 1, 3, 1}},
+                      CellCase{"TheCursorDisappears", [](Screen&) {}, kCursor, kPlain, CellArea{3, 1, 3, 1}},
+                      CellCase{"ACursorNotDrawnMoves", [](Screen& s) { s.moveTo(3, 4); }, kPlain, kPlain,
+                               std::nullopt},
+                      // The letter takes the cursor's cell and the cursor the next one.
+                      CellCase{"AnEchoedLetter", [](Screen& s) { s.print("a"); }, kCursor, kCursor,
+                               CellArea{3, 1, 3, 2}},
+                      // With a line end pending the cursor still shows in column 80.
+                      CellCase{"TheCursorWaitsAfterColumn80", [](Screen& s) { s.moveTo(3, 81); }, kCursor, kCursor,
+                               CellArea{3, 1, 3, 80}},
+                      CellCase{"TheCursorMovesInABlinkChange", [](Screen& s) { s.moveTo(3, 4); }, kCursor,
+                               kHiddenCursor, CellArea{3, 1, 5, 24}},
                       CellCase{"ACursorWithoutInkShowsNothing", [](Screen& s) { s.setForeground(kBlack); }, kPlain,
                                kCursor, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -136,6 +220,8 @@
   // Cells are 8 by 14 pixels and count from 1: x = (3 - 1) * 8 = 16, y = (2 - 1) * 14 = 14, width
   // = 8 columns * 8 = 64, height = 3 rows * 14 = 42.
   EXPECT_EQ(rectOf(CellArea{2, 3, 4, 10}), (Rect{16, 14, 64, 42}));
+  // The last cell ends at the picture's right and bottom edges: 632 + 8 = 640, 336 + 14 = 350.
+  EXPECT_EQ(rectOf(CellArea{25, 80, 25, 80}), (Rect{632, 336, 8, 14}));
   EXPECT_EQ(rectOf(CellArea{}), (Rect{0, 0, picture::kWidth, picture::kHeight}));
 }
 
